The promise that ChunkSimilarity returns every chunk from most to least central is checked against an independent score for only one record, chunk size and overlap. The batch test compares batches only with the chunker's own sequential output, so a ranking error common to both would pass. The check itself can also read past its score list when an unexpected text comes back. Please hold the ranking to the recomputed score for several chunk sizes, including records of one and two chunks, and for each record of a four-worker batch. EmbedChunks should also be tested directly. Keep the existing checks.

The promise of ChunkSimilarity is its order, so I start with how that order is tested today. ReturnsEveryChunkMostCentralFirst splits kSentences with overlap 10 and chunk size 40, embeds the chunks again, computes each score in double precision and checks that the scores of the returned texts do not increase. That is a sound oracle, because it relies on the embedding function but not on the summing and sorting being tested. Its weakness is that it is written inline in one test, so it judges exactly one configuration.

The batch test has a different gap. Its four-worker assertion compares SortedGroups of the batch with SortedGroups of a sequential run by the same chunker. This shows that the two paths agree, but not that either is right. If both ranked least central first, or both returned plain text order, the two sides would still be equal. An expected value that comes from the code under test cannot expose an error both sides share.

There is also a defect in the inline check. The comparison with UnorderedElementsAreArray is an EXPECT_THAT, so the test carries on after a mismatch. The loop then looks up each returned text with std::find and uses the resulting offset as an index into sums. For a text that is not among the chunks, std::find returns chunks.end(), and the index equals chunks.size().

A concrete case makes this clear. The five sentences joined by newlines are 225 bytes long. With size 40 and overlap 10 the starts are 0, 30 and so on up to 210, which gives 8 chunks and 8 scores at indexes 0 to 7. If the chunker returned a damaged text such as "hello wor", the lookup would read sums[8], one element past the end. That is undefined behaviour at the moment when the test should report a clean failure. With a fatal assertion on the set of texts, the same input stops the check before any lookup.

So I want the oracle in a form that any test can apply to a list of returned texts and the chunks they should consist of. I split it in two. CentralityInOrder gives the recomputed score of each returned text in result order, and ExpectMostCentralFirst asserts first that the texts are exactly the chunks and then that the scores do not increase. The first function requires that every text is one of the chunks, and the second establishes this with ASSERT_THAT before calling it.

The alternative would be to copy the loop into the batch test and into each new configuration. That would repeat the out-of-range lookup and the tolerance in several places. Another option is a table of literal expected orders, but such values would depend on the fixture model and would say nothing about why an order is correct. Recomputing the score states the rule itself, so I keep that approach.

The 1e-5 tolerance needs care when the check covers more cases. The embeddings are unit vectors, so with only two chunks a and b the scores are a·a + a·b and b·b + a·b, both equal to 1 + a·b apart from rounding. A two-chunk record is therefore always a tie, and either order is acceptable to an oracle in double precision. The existing allowance between neighbours handles this. It must not become zero in the shared check.

For the same reason, I do not move the exact comparison of the first score with the maximum into the shared check. The library's float sums may put either of two tied chunks first, while the doubles may favour the other by a tiny amount. EXPECT_DOUBLE_EQ could then fail on a correct result. It stays in the original test, where it already holds today. The maximum can be taken over the scores in result order, because by then the returned texts are known to be a permutation of the chunks and the two lists hold the same scores.

The original test calls the shared check inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, and the test would otherwise go on to the lookup with texts that failed the comparison. With the wrapper the test ends there, so the later lookup and got_sums.front() only run on a complete result.

For the configurations I choose sizes that give visibly different shapes. Size 26 without overlap gives 9 chunks with starts from 0 to 208. Size 60 with overlap 20 gives 6, and size 80 with overlap 30 gives 5, the last of which lies inside the one before it. Size 130 without overlap gives the two-chunk tie, and size 300 gives a single chunk holding the whole text. I state the expected count in each row, because a changed sentence list could otherwise turn the two-chunk case into something else without anyone noticing.

For the batch I keep the comparison with the sequential groups and put the independent check next to it. SortedGroups orders the groups by identifier, and "doc-0", "doc-1" and so on sort in the same order as the items, so group i belongs to item i once the counts agree. Each group is then judged against SplitText of its own textContent with overlap 5 and size 30. This matters because centrality is defined over the chunks of the same text. An implementation that summed embeddings over the whole batch would use the wrong total, and this check compares against the right one. I also assert that each batch document carries a single metadata entry, as the single-record test does.

The ranking depends on EmbedChunks pairing vector i with chunk i, and that member is public, so it deserves a direct test. I compare its vectors one by one with those of EmbeddingHuggingFaceTransformers for the same chunks. The comparison is per element with a small tolerance, since the property I care about is the pairing and not the equality of every bit between two model runs. A swapped pair of vectors would show up under its index.

The model value 2 is the other side of the same contract. The header says that a value outside the two named ones embeds nothing, and MissingEmbeddingsAreRefused already relies on this through the message with 0 embeddings for 1 chunks. Asserting that EmbedChunks returns an empty list for "hello world" pins the cause beside its consequence.

Two comments have to follow. The one in Centrality speaks of a single caller that asserts more than four chunks, which stops being true, although the requirement for a non-empty list remains. The shared check therefore refuses an empty chunk list first. The description at the top of the file should say that the recomputed score now also judges other sizes and batches. I leave the stable order of equal scores out of these tests, because distinct texts with exactly equal vectors depend on the fixture tokenizer, which would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks ChunkSimilarity, which splits each record into chunks, embeds them and returns every
  * chunk ordered from most to least central. A chunk's centrality is the inner product of its
- * embedding with the sum of all chunk embeddings. The main test recomputes that score in double
- * precision from the same embedding function and checks the returned order against it. Other tests
- * cover empty and short texts, batches with one and four workers, a missing model, missing
- * embeddings and overlap validation.
+ * embedding with the sum of all chunk embeddings. The ranking tests recompute that score in double
+ * precision from the same embedding function and check the returned order against it, for several
+ * chunk sizes and for every record of a batch. Other tests cover the chunk embeddings themselves,
+ * empty and short texts, batches with one and four workers, a missing model, missing embeddings
+ * and overlap validation.
  */
 #include "chunking/chunk_similarity.h"
 
@@ -40,8 +41,8 @@
 
 // Centrality in double precision: e_i · (e_0 + ... + e_(n-1)).
 std::vector<double> Centrality(const std::vector<std::vector<float>>& vectors) {
-  // The size is taken from the first row, so the list must not be empty; the one caller asserts
-  // more than four chunks.
+  // The size is taken from the first row, so the list must not be empty; ExpectMostCentralFirst
+  // refuses an empty chunk list before any score is computed.
   std::vector<double> total(vectors.front().size(), 0.0);
   for (const auto& v : vectors) for (std::size_t k = 0; k < v.size(); ++k) total[k] += v[k];
   std::vector<double> sums;
@@ -55,6 +56,32 @@
   return sums;
 }
 
+// The recomputed centrality of each text of got among chunks, in the order of got. Every text must
+// be one of chunks.
+std::vector<double> CentralityInOrder(const std::vector<std::string>& got, const std::vector<std::string>& chunks) {
+  const std::vector<double> sums = Centrality(EmbeddingHuggingFaceTransformers(chunks));
+  std::vector<double> got_sums;
+  for (const std::string& text : got) {
+    // Maps each returned text back to its score through its position in the split. A repeated text
+    // maps to its first position, and an identical text has the same embedding and so the same
+    // score.
+    got_sums.push_back(sums[std::find(chunks.begin(), chunks.end(), text) - chunks.begin()]);
+  }
+  return got_sums;
+}
+
+// Checks that got holds exactly the texts of chunks, ordered from most to least central.
+void ExpectMostCentralFirst(const std::vector<std::string>& got, const std::vector<std::string>& chunks) {
+  ASSERT_FALSE(chunks.empty());
+  // No chunk may be dropped or repeated; only the order may differ from text order. A mismatch
+  // ends the check, because an unknown text has no score to look up.
+  ASSERT_THAT(got, testing::UnorderedElementsAreArray(chunks));
+  const std::vector<double> got_sums = CentralityInOrder(got, chunks);
+  // Scores must not increase, with a 1e-5 allowance because the library's float sums may order
+  // near-ties differently from these doubles. Two unit vectors always tie: both score 1 + a · b.
+  for (std::size_t k = 1; k < got_sums.size(); ++k) EXPECT_GE(got_sums[k - 1] + 1e-5, got_sums[k]) << k;
+}
+
 TEST_F(ChunkSimilarityTest, ReturnsEveryChunkMostCentralFirst) {
   const RAGLibrary::LoaderDataStruct item("notes", kSentences);
   const std::vector<std::string> chunks = Chunk::SplitText(kSentences, 10, 40);
@@ -64,24 +91,42 @@
       ChunkSimilarity(40, 10, Chunk::HuggingFace, "").ProcessSingleDocument(item);
 
   const std::vector<std::string> got = Texts(documents);
-  // No chunk may be dropped or repeated; only the order may differ from text order.
-  EXPECT_THAT(got, testing::UnorderedElementsAreArray(chunks));
-  const std::vector<double> sums = Centrality(EmbeddingHuggingFaceTransformers(chunks));
-  std::vector<double> got_sums;
-  for (const std::string& text : got) {
-    // Maps each returned text back to its score through its position in the split. A repeated text
-    // maps to its first position, and an identical text has the same embedding and so the same
-    // score.
-    got_sums.push_back(sums[std::find(chunks.begin(), chunks.end(), text) - chunks.begin()]);
-  }
-  // Scores must not increase, with a 1e-5 allowance because the library's float sums may order
-  // near-ties differently from these doubles.
-  for (std::size_t k = 1; k < got_sums.size(); ++k) EXPECT_GE(got_sums[k - 1] + 1e-5, got_sums[k]) << k;
-  // The first chunk must carry the highest score.
-  EXPECT_DOUBLE_EQ(got_sums.front(), *std::max_element(sums.begin(), sums.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectMostCentralFirst(got, chunks));
+  // The first chunk must carry the highest score, here without any allowance.
+  const std::vector<double> got_sums = CentralityInOrder(got, chunks);
+  EXPECT_DOUBLE_EQ(got_sums.front(), *std::max_element(got_sums.begin(), got_sums.end()));
   for (const auto& [id, text] : chunk_test::Flatten(documents)) EXPECT_EQ(id, "notes");
   // Each document carries only its fileIdentifer entry.
   for (const auto& document : documents) EXPECT_EQ(document.metadata.size(), 1u);
+}
+
+TEST_F(ChunkSimilarityTest, RanksChunksOfEverySize) {
+  struct Case {
+    int chunk_size;
+    int overlap;
+    std::size_t count;
+  };
+  // The joined sentences are 225 bytes long. The last two rows are a tie of two chunks and the
+  // whole text as one chunk.
+  for (const Case& c : {Case{26, 0, 9}, Case{60, 20, 6}, Case{80, 30, 5}, Case{130, 0, 2}, Case{300, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.chunk_size << ", overlap " << c.overlap);
+    const std::vector<std::string> chunks = Chunk::SplitText(kSentences, c.overlap, c.chunk_size);
+    EXPECT_EQ(chunks.size(), c.count);
+    const ChunkSimilarity chunker(c.chunk_size, c.overlap, Chunk::HuggingFace, "");
+    ExpectMostCentralFirst(Texts(chunker.ProcessSingleDocument({"notes", kSentences})), chunks);
+  }
+}
+
+// The ranking pairs vector i with chunk i, so the vectors must come in chunk order.
+TEST_F(ChunkSimilarityTest, EmbedChunksGivesOneVectorPerChunkInOrder) {
+  const std::vector<std::string> chunks = Chunk::SplitText(kSentences, 10, 40);
+  const std::vector<std::vector<float>> expected = EmbeddingHuggingFaceTransformers(chunks);
+  const std::vector<std::vector<float>> vectors = ChunkSimilarity(40, 10, Chunk::HuggingFace, "").EmbedChunks(chunks);
+  ASSERT_EQ(expected.size(), chunks.size());
+  ASSERT_EQ(vectors.size(), chunks.size());
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    EXPECT_THAT(vectors[i], testing::Pointwise(testing::FloatNear(1e-5f), expected[i])) << i;
+  }
 }
 
 TEST_F(ChunkSimilarityTest, ShortAndEmptyTexts) {
@@ -109,7 +154,18 @@
   EXPECT_EQ(chunk_test::Flatten(chunker.ProcessDocuments(items, 1)), chunk_test::Flatten(sequential));
   // With four workers only the sorted groups are compared, so record order is free, but each
   // record's chunks must stay consecutive and ordered.
-  EXPECT_EQ(chunk_test::SortedGroups(chunker.ProcessDocuments(items, 4)), chunk_test::SortedGroups(sequential));
+  const std::vector<RAGLibrary::Document> parallel = chunker.ProcessDocuments(items, 4);
+  const auto groups = chunk_test::SortedGroups(parallel);
+  EXPECT_EQ(groups, chunk_test::SortedGroups(sequential));
+  for (const auto& document : parallel) EXPECT_EQ(document.metadata.size(), 1u);
+  // The sequential result comes from the same chunker, so each record is also checked against its
+  // own recomputed scores. Sorted by source, group i belongs to item i.
+  ASSERT_EQ(groups.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << items[i].fileIdentifer);
+    EXPECT_EQ(groups[i].first, items[i].fileIdentifer);
+    ExpectMostCentralFirst(groups[i].second, Chunk::SplitText(items[i].textContent, 5, 30));
+  }
   EXPECT_TRUE(chunker.ProcessDocuments({}, 4).empty());
 }
 
@@ -131,6 +187,8 @@
 // never paired with the wrong chunk.
 TEST_F(ChunkSimilarityTest, MissingEmbeddingsAreRefused) {
   const ChunkSimilarity chunker(100, 20, static_cast<Chunk::EmbeddingModel>(2), "");
+  // The cause of the refusal below: no vector at all for one chunk.
+  EXPECT_TRUE(chunker.EmbedChunks({"hello world"}).empty());
   // With no chunks there is nothing to embed, so the empty record passes even with this model
   // value.
   EXPECT_TRUE(chunker.ProcessSingleDocument({"empty", {}}).empty());
